The filter flows spell out the same engine work twice over. Putting a statement in force and putting the previous source back each carry their own refresh, and the count after a filter and the count before a delete each carry their own counting. Every copy must separately get the hourglass gone before a box opens and name the failing statement, so a correction to one copy can easily miss its twin. Have the refresh handling and the count handling each live in one place. The operator must see the same boxes, beeps, pointer and outcomes as today.

Two pieces of engine work are written out twice in these flows. putInForce and restoreSource both set the record source, silence the data control, refresh under an hourglass and show an engine error box on failure. reportFoundCount and the counting branch of deleteFound both run count under an hourglass and show the same kind of box when it fails. The copies agree today, so this is not a wrong result but a maintenance weakness.

What makes the duplication worth removing is that each copy holds rules that are easy to break. The hourglass must be destroyed before a message box opens, which is why the busy object sits in an inner block and the result is carried out in a bool. Only putInForce has a comment that explains this. A reader of restoreSource or reportFoundCount sees a bare block, and could tidy it away without noticing that the pointer would then stay an hourglass behind the box.

The second rule is about who speaks. SilencedErrors keeps the data control from showing its own box, and the filter then shows one that includes the statement. The guard lives until the end of the function in both refresh copies, so the control is still silenced while the box is open. The third rule is that the box names the statement that actually failed: statement in putInForce, saved in restoreSource, and filter.countStatement in the counting branch of deleteFound.

I move each piece of work into a function in the anonymous namespace. refreshOrTell takes the data control and a source, and returns whether the refresh succeeded. countOrTell takes the data control and a statement, and returns an optional number. Both tell the operator about a failure before they return, so a caller only decides what the flow does next. The small tellEngineError builds the box for both of them, and for the failed delete as well.

File-local functions fit better than new private members here. Neither piece of work needs anything from FilterFlows except the data control, and the class declaration can stay as it is. The existing count function already follows this pattern: it is a free function that takes the data control. countOrTell calls it rather than replacing it, so whatever count reports as error text still reaches the box unchanged.

I also considered letting restoreSource simply call putInForce, since the refresh steps are the same. That would work, but putInForce returns the source that was in force before, which means nothing when the purpose is to go back. The caller would have to discard an optional whose empty state means refusal. A plain bool from refreshOrTell describes the shared part exactly, and putInForce keeps the one thing that is its own, which is remembering the old source.

Another route is a template that runs any callable under the hourglass. It would cover the pointer rule only, and each caller would still have to repeat the error box and the choice of statement. With two kinds of work that each occur twice, two named functions are easier to read than lambdas that capture a count and an error by reference.

Take a refused statement as a first example. Suppose the source in force is "Information" and putInForce receives a select statement that the engine rejects with the text "Syntax error". Under the present lines the record source becomes the select statement, Refresh returns false, the box shows "Syntax error" with the select statement, and the function returns nullopt. Under the new lines refreshOrTell does the same four steps and returns false, and putInForce returns nullopt. The refused statement stays the record source in both cases, and the comment that says so stays beside the return.

For the counts, suppose the operator asks for a count before a delete and the engine finds 40000 rows. Today n is 40000, the zero check fails, and confirmDeleteCounted receives 40000. Afterwards n is an optional that holds 40000, and the same box receives *n. With 0 rows, the present check n == 0 leads to nothingToDelete, and the new check *n == 0 does too: No gives Then::Exit and any other answer gives Then::StayOpen.

The zero case deserves care, because an optional that holds 0 still counts as true. In deleteFound, !n therefore means only that the count failed, and zero is tested separately through *n. In reportFoundCount the if also tests whether there is a number, not whether the number is above zero. A count of 0 there would still reach foundCount, just as the present else branch sends it there.

The sound of the boxes must not change either. The five failure boxes call messageBox directly, while the questions and the found count go through ask, which beeps first by default. tellEngineError keeps the direct call, so an engine error stays without a beep. The failed delete uses it with error.text and filter.statement, which are the same two values it passes today, and it still returns Then::StayOpen.

Two smaller things go along with this. The alias Busy, an optional hourglass, offers a second way of timing the pointer that competes with the scoped const object, so I drop it; the places I touch name platform::Hourglass directly. The remark that the count is not cut to 16 bits moves to the return in countOrTell, where it now covers the delete question as well as the report.

A test should pin the rules that now have a single home. With services that record each box together with the pointer at that moment, a refused statement should give one box with the pointer back at Default and no beep before it, and the data control should have its earlier silenced state afterwards. A filter with no match whose previous source is itself refused should give the noMatch question and then an error box that names the previous source. That order comes from the caller of restoreSource, and I leave that caller alone.

For counting, a failing count should lead to the same error box from the report and from the delete question, each with its own statement. After the report the flow probably ends as it would after a successful count, because reportFoundCount returns nothing to its caller, whereas deleteFound must stay open without asking for confirmation. Since startApply, apply, startCancelFilter and cancelFilter keep their signatures, the filter window that calls them and the tests that exist for them need no change.

@@ -21,7 +21,6 @@
 namespace {
 
 using platform::Button;
-using Busy = std::optional<platform::Hourglass>;
 
 // Beeps before the box unless told not to.
 Button ask(const platform::MessageBoxRequest &box, bool beepFirst = true)
@@ -39,6 +38,50 @@
         return false;
     }
     return data->database()->count(statement, n, error);
+}
+
+// Tells what the engine said of a statement, with the statement and without a beep.
+void tellEngineError(const QString &engineText, const QString &statement)
+{
+    platform::services().messageBox(FilterMessages::engineError(engineText, statement));
+}
+
+// Makes `source` the record source and reads it. False when the engine refused it: the operator
+// has been told, and the data control keeps the refused source.
+bool refreshOrTell(store::DataControl *data, const QString &source)
+{
+    data->setRecordSource(source);
+    // The filter tells a refused statement itself, with the statement.
+    const store::SilencedErrors quiet(data);
+    bool refreshed = false;
+    {
+        // Scoped so the busy cursor is gone before any message box appears.
+        const platform::Hourglass busy;
+        refreshed = data->Refresh();
+    }
+    if (!refreshed)
+        tellEngineError(data->lastError().text, source);
+    return refreshed;
+}
+
+// Counts what a select statement finds. Empty (not zero) when the count failed: the operator has
+// been told why.
+std::optional<qint64> countOrTell(store::DataControl *data, const QString &statement)
+{
+    qint64 n = 0;
+    store::EngineError error;
+    bool counted = false;
+    {
+        // Scoped for the same reason as in refreshOrTell.
+        const platform::Hourglass busy;
+        counted = count(data, statement, &n, &error);
+    }
+    if (!counted) {
+        tellEngineError(error.text, statement);
+        return std::nullopt;
+    }
+    // The count is not cut to 16 bits: a filter may find more than 32767 customers.
+    return n;
 }
 
 } // namespace
@@ -111,21 +154,10 @@
 {
     store::DataControl *data = m_window.data();
     const QString saved = data->RecordSource();
-    data->setRecordSource(statement);
-    // The filter tells a refused statement itself, with the statement.
-    const store::SilencedErrors quiet(data);
-    bool refreshed = false;
-    {
-        // Scoped so the busy cursor is gone before any message box appears.
-        const platform::Hourglass busy;
-        refreshed = data->Refresh();
-    }
-    if (!refreshed) {
-        platform::services().messageBox(FilterMessages::engineError(data->lastError().text, statement));
-        // On refusal the data control keeps the refused statement as its source and nullopt tells
-        // the caller to stay open.
+    // On refusal the data control keeps the refused statement as its source and nullopt tells
+    // the caller to stay open.
+    if (!refreshOrTell(data, statement))
         return std::nullopt;
-    }
     return saved;
 }
 
@@ -152,36 +184,15 @@
 
 void FilterFlows::restoreSource(const QString &saved)
 {
-    store::DataControl *data = m_window.data();
-    data->setRecordSource(saved);
-    // The filter tells a refused statement itself, with the statement.
-    const store::SilencedErrors quiet(data);
-    bool refreshed = false;
-    {
-        const platform::Hourglass busy;
-        refreshed = data->Refresh();
-    }
-    // The source may be one the engine refused before: say so rather than
-    // leave the record window silently empty.
-    if (!refreshed)
-        platform::services().messageBox(FilterMessages::engineError(data->lastError().text, saved));
+    // The source may be one the engine refused before: the operator is told so rather than
+    // left with a silently empty record window.
+    refreshOrTell(m_window.data(), saved);
 }
 
 void FilterFlows::reportFoundCount(const QString &statement, bool sorted)
 {
-    store::DataControl *data = m_window.data();
-    qint64 n = 0;
-    store::EngineError error;
-    bool counted = false;
-    {
-        const platform::Hourglass busy;
-        counted = count(data, statement, &n, &error);
-    }
-    // The count is not cut to 16 bits: a filter may find more than 32767 customers.
-    if (!counted)
-        platform::services().messageBox(FilterMessages::engineError(error.text, statement));
-    else
-        ask(FilterMessages::foundCount(n, sorted));
+    if (const std::optional<qint64> n = countOrTell(m_window.data(), statement))
+        ask(FilterMessages::foundCount(*n, sorted));
 }
 
 FilterFlows::Then FilterFlows::deleteFound(const GeneratedFilter &filter, bool countFound)
@@ -189,21 +200,13 @@
     store::DataControl *data = m_window.data();
     Button answer = Button::No;
     if (countFound) {
-        qint64 n = 0;
-        store::EngineError error;
-        bool counted = false;
-        {
-            const platform::Hourglass busy;
-            counted = count(data, filter.countStatement, &n, &error);
-        }
-        if (!counted) {
-            platform::services().messageBox(FilterMessages::engineError(error.text, filter.countStatement));
+        const std::optional<qint64> n = countOrTell(data, filter.countStatement);
+        if (!n)
             return Then::StayOpen;
-        }
         // Nothing to delete: No closes the filter, anything else leaves it open.
-        if (n == 0)
+        if (*n == 0)
             return ask(FilterMessages::nothingToDelete()) == Button::No ? Then::Exit : Then::StayOpen;
-        answer = ask(FilterMessages::confirmDeleteCounted(n));
+        answer = ask(FilterMessages::confirmDeleteCounted(*n));
     } else {
         answer =
             ask(filter.hasCondition ? FilterMessages::confirmDeleteByCriteria() : FilterMessages::confirmDeleteAll());
@@ -226,7 +229,7 @@
     }
     if (!deleted) {
         // Nothing was deleted: the delete runs in one transaction.
-        platform::services().messageBox(FilterMessages::engineError(error.text, filter.statement));
+        tellEngineError(error.text, filter.statement);
         return Then::StayOpen;
     }
     ask(FilterMessages::finishedDeleting());
